The SonicRadar disc draws each note with the image from the preset slot that matches its spoke, so a preset needs 24 named images to cover the disc. With fewer, notes on the unnamed spokes have no image of their own to show. Let a preset with fewer images still cover the whole disc: a set that stops early should repeat around it, and a blank spoke between named ones should take the image of the nearest named pitch below it. Spokes that name an image, and presets that name none in those 24 slots, must behave as today.

ShapeTexture clamps shape.spoke to 0 through 23 and passes Preset->aStrShape at that index straight to EffectHost().GetTexture. Nothing checks whether that slot names an image. If it is blank, the host is asked for the texture of an empty name, and the host's interface says it returns null when the library has none. In practice, a preset author has to name 24 images before every pitch on the disc has a picture.

That is a lot to ask for a simple look. Someone with one shape has to enter it 24 times, and someone with twelve has to copy the list by hand. The lookup has everything it needs to do this itself, because it knows the spoke and can see which slots are named. The missing piece is a rule for which named slot stands in for a blank one.

Two shapes of incomplete list seem natural. The first is a list that fills slots from 0 and stops early, and there the sensible result is the same pattern repeated round the disc. The second is a list with blanks between names, typically one image per semitone with the quarter tones left out, and there the blank spoke should look like its neighbour. I want one rule that covers both instead of two modes with a setting to choose between them.

The rule works on a pattern length, which is one past the last named slot among the first 24. A blank spoke is reduced modulo that length, and if the resulting slot is blank too, the search moves up to the next named one. The search always ends inside the pattern, because the slot at length minus one is named by definition and the modulo result never lies beyond it. So the loop needs no bound of its own, although the reason deserves a comment.

The upward direction is deliberate. PlaceShape computes the spoke as 6 minus the pitch, so moving one spoke up means moving a quarter tone down. Pitch 0 gives spoke 6 and pitch 1 gives spoke 5, and even pitches, which are the whole semitones, land on even spokes. Searching upward therefore gives a quarter tone the image of the semitone just below it. Searching downward would pick the semitone above, which is less natural to explain to a preset author.

Take a preset that names slots 0 to 11 only. A note at pitch 7 gets 6 - 7 = -1, which wraps to spoke 23, and today the lookup goes to the blank slot 23. With the rule, the pattern length is 12 and 23 modulo 12 is 11, so the note shows the image of slot 11. A note at pitch 0 sits on spoke 6, which is named, so it uses slot 6 both before and after.

Now take a preset that names only the even slots, 0 to 22. A note at pitch 1 sits on spoke 5, which is blank today. The pattern length is 23, 5 modulo 23 is still 5, and the search moves up to slot 6, the slot of pitch 0. The awkward case is spoke 23, which is pitch 7: 23 modulo 23 is 0, and slot 0 belongs to pitch 6. The quarter tone again takes the semitone below it, even across the wrap.

I considered spreading a short list evenly, with the slot as spoke times count divided by 24, so that twelve images would each cover two neighbouring spokes. It looks tidy, but it moves images off spokes where they appear now: spoke 5 would change from slot 5 to slot 2. Existing presets with partial lists would be rearranged, whereas the rule I prefer only affects spokes whose own slot is blank. Any picture that a preset places today stays where it is.

Another candidate is nShapeCnt as the pattern length. The present lookup never consults that count, and the preset record warns that slots above the counts can hold stale names. If I wrapped at the count, a named slot above it would stop showing its image, which is a change of behaviour that this feature does not need. The count also says nothing about blanks below it. Testing the names themselves handles both kinds of blank and leaves named slots alone, including stale ones, which show today as well.

If none of the 24 slots names an image, the pattern length is 0 and the modulo would divide by zero. That case has to be caught first, and returning the spoke itself gives the host the same blank name as now. A slot that names an image which the library lacks is still a named slot, so its lookup also stays as it is. Treating a missing texture as a blank would mean repeated library lookups while drawing, and it would hide a broken preset from its author.

The cost is small. A named spoke returns after one emptiness test, so a full preset does no scanning. A blank spoke scans at most the 24 slots, and the tests only look at whether a string is empty. Reading the strings while drawing should be safe, because the preset record states that they are replaced only inside the render pause. I see no reason to keep a table between frames, since it would have to follow every change of preset.

The choice belongs in ShapeTexture and not in PlaceShape. The shape should keep the true spoke, because its position is looked up with it, and resolving the image at lookup time means live shapes follow the preset that is current then. The clamp on shape.spoke also has to stay ahead of the new helper, since the helper indexes the list with whatever it receives. A static assertion that the list has at least kSpokes slots records the other half of that bound.

Tests should use a fake host that records the requested names. With 24 names, each spoke asks for its own. With twelve, spoke 23 asks for slot 11 and spoke 6 for slot 6, and with a single name in slot 0, all spokes ask for that one. With only even slots named, spoke 5 asks for slot 6 and spoke 23 for slot 0. An empty list still asks for an empty name, and a named slot above nShapeCnt still gets its own image.

@@ -2,8 +2,9 @@
  * Gives a note a fixed seat on a disc: the constructor tabulates the ring positions once, and
  * PlaceShape looks them up by octave and spoke. KeepsShape guards those tables inside PlaceShape
  * and is also the base class's test for dropping a note. The spoke stored at placement later picks
- * the image in ShapeTexture, while FadeShape leaves ageing to AlphaFade. Preset must be set before
- * shapes are placed, and Options too before they fade.
+ * the image in ShapeTexture; where the preset names none for that spoke, ImageSlot finds the one
+ * that stands in, so that a short image list still covers the disc. FadeShape leaves ageing to
+ * AlphaFade. Preset must be set before shapes are placed, and Options too before they fade.
  */
 #include "engine/effects/sonic_radar_effect.h"
 
@@ -25,6 +26,8 @@
 std::uint8_t radarGroupCounter = 0;
 
 constexpr int kSpokes = 24;
+// Spoke k takes its image from slot k of the preset's list.
+static_assert(kSpokes <= kPresetListSlots, "every spoke needs an image slot");
 // These are octave numbers, so the innermost ring has the larger one. kInnermostRing is also the
 // last row of the tables below and of RingX and RingY, which must grow with it.
 constexpr int kInnermostRing = 10;
@@ -34,6 +37,47 @@
 constexpr std::array<int, 11> kOctaveSize = {0, 0, 0, 40, 40, 30, 25, 15, 10, 8, 6};
 constexpr UINT kRadarTextureSize = 512;
 
+// Whether the preset names an image in the slot; `slot` is 0 to kSpokes - 1.
+bool NamesImage(const PresetNameList& images, int slot) {
+    return !images[static_cast<std::size_t>(slot)].empty();
+}
+
+// The length of the image pattern: one past the last of the spokes' slots that names an image, 0
+// when none does. Blank slots before that one belong to the pattern.
+int ImagePatternLength(const PresetNameList& images) {
+    int length = kSpokes;
+    while (length > 0 && !NamesImage(images, length - 1)) {
+        --length;
+    }
+    return length;
+}
+
+// The slot whose image a spoke shows; `spoke` is 0 to kSpokes - 1.
+//
+// A spoke with an image of its own keeps it, whatever nShapeCnt says. Any other spoke follows the
+// pattern, which repeats round the disc, and from a blank slot in it moves up to the next named one:
+//   slots 0 to 11 named:       spoke 12 shows slot 0, spoke 23 slot 11;
+//   only even slots named:     spoke 5 shows slot 6, spoke 23 slot 0;
+//   only slot 0 named:         all spokes show slot 0.
+// One spoke up is a quarter tone down, so with one image per semitone (the even slots) a quarter
+// tone shows the image of the semitone below it.
+int ImageSlot(const PresetNameList& images, int spoke) {
+    if (NamesImage(images, spoke)) {
+        return spoke;
+    }
+    const int length = ImagePatternLength(images);
+    if (length == 0) {
+        // No image to borrow: the spoke stays with its own blank slot.
+        return spoke;
+    }
+    int slot = spoke % length;
+    // Ends at the latest at length - 1, which names an image.
+    while (!NamesImage(images, slot)) {
+        ++slot;
+    }
+    return slot;
+}
+
 } // namespace
 
 CSonicRadarEffect::CSonicRadarEffect() {
@@ -41,7 +85,8 @@
         const double radius = kRingRadius[static_cast<std::size_t>(row)] * 0.001;
         for (int k = 0; k < kSpokes; ++k) {
             // Spokes stand 15 degrees apart, counter-clockwise from the positive x axis: k = 6
-            // gives 90 degrees, the positive y axis.
+            // gives 90 degrees, the positive y axis. The preset's image slots are numbered the
+            // same way, so a repeated image pattern runs counter-clockwise too.
             const double angle = k * 15.0 * 0.017453292;
             RingX[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)] =
                 static_cast<float>(radius * std::cos(angle));
@@ -98,7 +143,9 @@
         return;
     }
     // Pitch 0 lies on the positive y axis and rising pitch runs clockwise: pitch 6 gives spoke 0,
-    // pitch 7 gives -1, which wraps to 23.
+    // pitch 7 gives -1, which wraps to 23. Even pitches, the whole semitones, get the even spokes,
+    // and the next spoke up is a quarter tone lower: ImageSlot relies on this direction when it
+    // looks for the image of a blank spoke.
     int spoke = 6 - std::clamp(pitch, 0, kSpokes - 1);
     if (spoke < 0) {
         spoke += kSpokes;
@@ -127,9 +174,11 @@
 
 YDXTexture* CSonicRadarEffect::ShapeTexture(ShapeRecord& shape) {
     // The image follows the spoke rather than the texture group; the clamp keeps the index within
-    // the 24 spokes.
-    const auto spoke = static_cast<std::size_t>(std::clamp(shape.spoke, 0, kSpokes - 1));
-    return EffectHost().GetTexture(Preset->aStrShape[spoke], Screen);
+    // the 24 spokes, as ImageSlot requires. The slot is found here and not at placement, so that
+    // shape.spoke stays the spoke the shape stands on and live shapes follow the current preset.
+    const int spoke = std::clamp(shape.spoke, 0, kSpokes - 1);
+    const auto slot = static_cast<std::size_t>(ImageSlot(Preset->aStrShape, spoke));
+    return EffectHost().GetTexture(Preset->aStrShape[slot], Screen);
 }
 
 ShapeState CSonicRadarEffect::FadeShape(const ShapeRecord& shape, double now) {
